The font test benchmark cannot tell a measurement from a failure. If the test window is never shown, or the resave process does not start, crashes or exits with an error, the run still ends with medians and exit code 0, so a broken setup can pass for a good or bad result. When the font cannot be opened, only the path is given and not the reason. In each of these cases the benchmark should stop with exit code 1 and say on stderr what went wrong, including any explanation available. Successful runs should print what they print today.

The benchmark compares two medians, `o` for the test window and `r` for the resave of the same file, so both have to come from work that really happened. At present neither loop checks that. The result of `FontTestItemClick` is dropped, and so is the result of `waitForFinished`. The elapsed time goes into the vector whatever the outcome was, and the program carries on to the medians.

Take a font for which the command declines to show its window. The queued handler never runs, so `open` stays empty while `whole` still collects five times. `Median` returns 0 for an empty vector, so `o` is 0, which looks like an excellent result. With the check in place, the first iteration sees `shown` as false, prints "run 1: the test window was not shown" and returns 1 before any median is calculated.

The other side fails in the opposite direction. If the tool binary is missing, `waitForFinished` returns false without waiting for any useful work, and the time of the failed start is stored in `resave`. If that time is, for example, 1 ms, then five such entries make `r` equal to 1 and the test window looks hopelessly slow beside it. A tool that starts and exits with code 2 is just as misleading, because `waitForFinished` returns true and the short time is accepted. Now the missing binary is reported with Qt's own `errorString()`, and the second case is reported as "exit code 2".

I stop at the first failure instead of skipping the bad run and taking the median of the rest. The same font and the same tool are used on every iteration, so a failure in one run probably repeats in the others. A median over fewer runs would also contradict the "five times" in the header comment. Checking only for empty vectors before the medians would be shorter, but it would miss the resave side completely, since `resave` is filled even when every process fails.

The explanations already exist and only need printing. `TOffscreenRun` answers message boxes by itself and records their texts, so the reason why the window did not appear is probably among them. I print every text recorded so far, which means that a warning raised in earlier successful runs can appear again in the list. Likewise, `TFTfont` collects its messages when no sink is set, so a failed `LoadFromFile` can list them below the existing "could not open" line. For the tool I merge its two output channels, because I do not want to rely on which stream it uses for its complaints.

A process can fail in three ways, and their order matters. When `waitForFinished` returns false, the process either did not start or ran past the 300000 ms limit, and its exit code means nothing, so `errorString()` comes first. A crash is tested next, because `exitCode()` is only valid after a normal exit. Only then is a non-zero exit code a failure. `ToolFailure` keeps these rules together and returns an empty string for a usable run. I assume that the tool returns 0 after a successful resave even when it prints warnings, which still has to be checked.

The times must remain comparable with earlier ones. Both `push_back` calls therefore still come directly after the measured work, and the checks and the printing follow them. Setting the channel mode falls inside the timed section, but it only sets an option on the `QProcess` object. The early return from the first loop also has to call `SetModalDialogs(nullptr)`, because `modal` is a local object and the program-wide pointer would otherwise outlive it.

A test could run the benchmark with a path that does not exist and expect exit code 1 with the path on stderr. Building it with `OVALIN_TOOL` set to a missing program should give exit code 1 and a "run 1" line, with no medians on stdout. A run on a sound font should still return 0.

@@ -4,6 +4,8 @@
 // against `ovalin-tool resave` of the same file in the same run.
 //
 // Usage: bench_test_view [font.ttf]   (default: Droid Sans Fallback)
+// Exits with 1, the reason on stderr, when the font cannot be opened, the
+// window is not shown or a resave fails: such times measure nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,6 +21,22 @@
 #include "platform/modal.h"
 #include "platform/settings.h"
 
+namespace {
+
+// Why a run of the tool cannot be measured against; empty when it can.
+// `finished` is what waitForFinished returned.
+QString ToolFailure(const QProcess& tool, bool finished) {
+    if (!finished)
+        return tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ovl::bench::TOffscreenRun run(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
@@ -26,6 +44,8 @@
     ovl::TFTfont font;
     if (!font.LoadFromFile(path.toStdString())) {
         std::fprintf(stderr, "could not open %s\n", qPrintable(path));
+        for (const ovl::TMessage& m : font.Messages)
+            std::fprintf(stderr, "  %s\n", m.text.c_str());
         return 1;
     }
     QTemporaryDir work;
@@ -44,8 +64,15 @@
             open.push_back(t.nsecsElapsed() / 1e6);
             return int(QDialog::Rejected);
         });
-        ovl::FontTestItemClick(font, nullptr);
+        const bool shown = ovl::FontTestItemClick(font, nullptr);
         whole.push_back(t.nsecsElapsed() / 1e6);
+        if (!shown) {
+            std::fprintf(stderr, "run %d: the test window was not shown\n", i + 1);
+            for (const QString& text : run.Messages().Texts())
+                std::fprintf(stderr, "  %s\n", qPrintable(text));
+            ovl::SetModalDialogs(nullptr);
+            return 1;
+        }
     }
     ovl::SetModalDialogs(nullptr);
 
@@ -54,10 +81,18 @@
         QElapsedTimer t;
         t.start();
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(OVALIN_TOOL),
                    {QStringLiteral("resave"), path, work.filePath(QStringLiteral("out.ttf"))});
-        tool.waitForFinished(300000);
+        const bool finished = tool.waitForFinished(300000);
         resave.push_back(t.nsecsElapsed() / 1e6);
+        const QString failure = ToolFailure(tool, finished);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s resave failed: %s\n", i + 1, qPrintable(tool.program()),
+                         qPrintable(failure));
+            std::fprintf(stderr, "%s\n", tool.readAll().constData());
+            return 1;
+        }
     }
     const double o = ovl::bench::Median(open), r = ovl::bench::Median(resave);
     std::printf("%s: %u glyphs\n", qPrintable(path), unsigned(font.NumGlyphs()));
